ComputeScaledTime puts a new key into the shared scaled-time memo well before the matching result, so for most of the computation the entry pairs the new key with an old result. Record key and result together, so the code is easier to follow and safer to extend. Returned times must stay the same.

On a miss, ComputeScaledTime copies the five key fields into kMemo straight after the comparison, computes, and assigns kMemo.fResult just before returning. In between, the memo claims to know the answer for the new key but still holds the previous answer. The lock hides this from other threads, and the present comment gives this write order as the reason for holding the lock so long. The order still has a cost: an early return added in the middle would leave a wrong entry behind, and the next call with the same key would return it.

I prefer to leave the memo alone until fResult is final and then replace the whole entry with one ScaledTimeMemo value. Moving the five assignments down beside the result would also work, but six separate statements do not show as plainly that they form one entry. I keep the lock scope as it is, because the comparison and the store still touch shared data and narrowing the scope is a separate question. The lock comment needs a new explanation, since its current one stops being true.

Take a range of 1 to 3 played backwards, a scaled time of 1.5 that reaches the mirror step as 1.5, and a memo that holds the result 2.0 from another key. Today the memo pairs the scaled time 1.5 with 2.0 until the last assignment makes it 2.5. With the single store, the old entry stays whole until it is replaced by 3, 1, 1.5, the cycle type, true and 2.5. The call returns 2.5 either way, and so does an immediate repeat with the same key, through the early return.

The braced value depends on member order: high key, low key, scaled time, cycle type, direction, result. The compiler would not notice two swapped floats, so a test should call twice with equal inputs and an asymmetric range, then change only the direction and expect a different result. ResetScaledTimeMemo gives such a test a known start.

@@ -147,9 +147,9 @@
     const uint16_t usCycle = static_cast<uint16_t>((m_usFlags & kCycleTypeMask) >> kCycleTypeShift);
     const bool bBackwards = GetPlayBackwards();
 
-    // Held until the function returns, on both paths. The key is written before the result, so
-    // releasing the lock earlier would let another thread match the new key and read the previous
-    // result.
+    // Held until the function returns, on both paths: it covers the comparison with the memo here
+    // and the store of a new entry at the end, so no thread reads an entry that another one is
+    // replacing.
     NiCriticalSection::Scope kLock(GetScaledTimeLock());
     ScaledTimeMemo& kMemo = g_kScaledTimeMemo;
     // The play-backwards bit is part of the key: it changes the result too.
@@ -158,11 +158,6 @@
     {
         return kMemo.fResult;
     }
-    kMemo.fHiKeyTime = m_fHiKeyTime;
-    kMemo.fLoKeyTime = m_fLoKeyTime;
-    kMemo.fScaledTime = fScaled;
-    kMemo.usCycleType = usCycle;
-    kMemo.bPlayBackwards = bBackwards;
 
     const float fLo = m_fLoKeyTime;
     const float fHi = m_fHiKeyTime;
@@ -222,7 +217,9 @@
     if (bBackwards)
         fResult = fHi - (fResult - fLo);
 
-    kMemo.fResult = fResult;
+    // Key and result are stored as one entry, so the memo never pairs a new key with an old
+    // result. The values follow the member order of ScaledTimeMemo.
+    kMemo = ScaledTimeMemo{m_fHiKeyTime, m_fLoKeyTime, fScaled, usCycle, bBackwards, fResult};
     return fResult;
 }
 
